The tests for interrupted commits that span several sets can pass when data is lost. After the writer is killed, the sets only have to agree, so two equally stale or empty answers count as success. After an unfinished commit is completed, the final read checks only for silence on standard error. Both tests should fail when a finished commit's values are missing.

In the kill test, the parent takes one report from the pipe, stores it in first, closes the read end and never uses the number again. After the kill it runs the tool once for each set, then compares set0.out with set1.out and expects no text on standard error. That establishes agreement between the sets, but not that they agree on the right generation. The header calls commits atomic and durable, and this test covers only the atomic half.

Take round 3, with 12 as the last generation the writer reported. The writer stores round * 100000 + g, so both sets must hold 300012, or 300013 if the kill came after the next commit took effect but before its report. If both sets still print 200009 from the round before, the present comparison succeeds. It also succeeds when both tool runs print nothing at all, because two empty strings are equal and the combined error text is empty too. With the new checks, 200009 gives a stored value of -99991, which is neither 12 nor 13, so the round fails. A tool run that exits with a nonzero status fails before its output is compared.

To know the last finished generation, I keep the read end open until the child is dead and then read the remaining reports. The parent has already closed its write end, so this loop ends once the child is gone and the pipe is empty. I accept the last reported generation or the one after it, because the kill can fall between a commit and its report. Requiring exactly the reported value would make the test fail at random, while merely requiring something at least as large as the first report would miss the loss of later commits. The agreement check and the error check both stay, since a mismatch between the sets is still the main failure this test looks for.

The test that finishes a cut commit has the same weakness in its last line. It reads Gen from set 1 and looks only at err, so an empty or old answer passes if the tool stays silent. The line before it does find Gen=2 in the rtdev file, but nothing at that point shows that set 0 kept its value, or that the Other value whose commit completed the work was stored. I read Gen from sets 0 and 1 and expect status 0, the text 2 and no error for each, then expect x for Other in set 2. The journal has just been checked to be gone, so it can no longer supply these answers.

These expectations follow from what the header promises: changes to the other sets go into the same commit, and they are merged with what other processes wrote. The store itself needs no change. The messages name the round or the set, and for a wrong generation they give both the stored and the reported number, so a failure shows how far back the store fell.

@@ -344,16 +344,25 @@
       }
     });
     close(reports[1]);
-    long first = 0;
-    ASSERT_EQ(read(reports[0], &first, sizeof first), ssize_t{sizeof first});
-    close(reports[0]);
+    long reported = 0;
+    ASSERT_EQ(read(reports[0], &reported, sizeof reported), ssize_t{sizeof reported});
     usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
     kill(child, SIGKILL);
     ASSERT_EQ(wait_child(child), 128 + SIGKILL);
+    // Drains the pipe for the last generation whose commits all finished.
+    for (long g; read(reports[0], &g, sizeof g) == ssize_t{sizeof g};) reported = g;
+    close(reports[0]);
     // Each read is made by a fresh tool process, so nothing is cached from the writer.
     ToolRun set0 = nvram_tool({"get", "0", "Gen"}), set1 = nvram_tool({"get", "1", "Gen"});
+    ASSERT_EQ(set0.status, 0) << "round " << round;
+    ASSERT_EQ(set1.status, 0) << "round " << round;
     ASSERT_EQ(set0.out, set1.out) << "round " << round;
     EXPECT_EQ(set0.err + set1.err, "");
+    // Agreeing is not enough: the writer stores round * 100000 + g, and the sets must hold the
+    // last reported g, or the next one when the kill came between its commit and its report.
+    const long stored = std::atol(set0.out.c_str()) - round * 100000;
+    ASSERT_TRUE(stored == reported || stored == reported + 1)
+        << "round " << round << ": read " << stored << ", last report " << reported;
   }
 }
 
@@ -393,7 +402,15 @@
   ASSERT_EQ(nvram_tool({"set", "2", "Other", "x"}).status, 0);
   EXPECT_FALSE(fs::exists(kStore + "/journal"));
   EXPECT_TRUE(contains(read_file(kStore + "/rtdev"), "Gen=2\n"));
-  EXPECT_EQ(nvram_tool({"get", "1", "Gen"}).err, "");
+  // With the journal gone, both sets still give the finished commit's value, without complaint,
+  // and the commit that finished it has stored its own value too.
+  for (const char *set : {"0", "1"}) {
+    ToolRun finished = nvram_tool({"get", set, "Gen"});
+    EXPECT_EQ(finished.status, 0) << "set " << set;
+    EXPECT_EQ(finished.out, "2\n") << "set " << set;
+    EXPECT_EQ(finished.err, "") << "set " << set;
+  }
+  EXPECT_EQ(nvram_tool({"get", "2", "Other"}).out, "x\n");
 }
 
 TEST_F(NvramTest, CommitOfAnUnchangedSetWritesNothing) {
